When reading a row of the report document fails, JsonRowsRecordset is left in an inconsistent state. It counts as started even if its first row was never read. A row that fails halfway through conversion mixes its values with those of the previous row, and a further MoveNext can carry on past the bad row. After a failed read, the recordset should never present wrong or missing values as a current row, nor skip the bad row.

MoveFirst sets started_ to true and eof_ to false before it calls Read. If Read raises, the recordset claims to be on a row that it never got. On the first pass values_ is still empty at that point, so a later field access probably indexes an empty vector. On a second pass values_ still holds a row from the pass before, and that row would be taken for the first one. The Recordset interface says that Field raises when there is no current row, so neither outcome is acceptable.

MoveNext has a related problem. Read converts the columns straight into values_, so an exception from ValueFromJson at a later column leaves the earlier columns overwritten. Take two columns, a current row ["a", 1] and a next row ["b", {}]. The object raises host::LayoutError, but by then values_ holds "b" and 1, a row that does not exist in the document. The stream has also moved beyond the bad text, so another MoveNext reads whatever follows. With one column and the rows [1],[2,9],[3], the second row fails the size check, and calling MoveNext again probably lands on [3] as if nothing had been lost.

For MoveFirst I set started_ to false before the read and to true only after Read returns. Any access that goes through Start then repeats MoveFirst, which rewinds and raises again if the document is still bad. The same flag would be wrong for MoveNext: clearing it there would send the next access silently back to the first row. Setting eof_ on failure would be wrong too, because a damaged document would then look like one that simply ended.

So a failed MoveNext keeps the row it was on. Read converts into a local vector and moves it into values_ only when every column has succeeded, so in the example above values_ stays "a" and 1. MoveNext also puts the stream into its fail state before it rethrows. Further extraction then yields nothing, and Read should answer that with its LayoutError about changed rows, so in the one-column example [3] is not reached. The repeated error may carry a different text from the first one, which I accept. Saving the position with tellg and seeking back would also work, but it would add a stream call to every good row only to serve the rare bad one. MoveFirst already calls clear() before it seeks, so the fail state does not outlive a rewind.

Successful reads give the same values and the same end of rows as before; the cost is one vector allocation per row, beside a JSON parse that allocates anyway. Tests should cover a bad first row, where both Eof and FieldAt raise LayoutError after the failed MoveFirst. They should also cover a bad later row, where the fields keep the previous row's values and a second MoveNext raises again. A last case should call MoveFirst after such a failure and read the first row normally.

@@ -82,10 +82,13 @@
   }
   in_->clear();
   in_->seekg(offset_);
-  started_ = true;
+  // The recordset counts as started only once its first row is read. After a failure the next
+  // access starts over, instead of serving a row of an earlier pass or no row at all.
+  started_ = false;
   first_ = true;
   eof_ = false;
   Read();
+  started_ = true;
 }
 
 void JsonRowsRecordset::MoveNext() {
@@ -93,7 +96,15 @@
   if (eof_) {
     NoRow();
   }
-  Read();
+  try {
+    Read();
+  } catch (...) {
+    // The stream now stands somewhere in or after the bad row. Its fail state makes every further
+    // MoveNext raise too, instead of skipping that row, until MoveFirst clears it. The recordset
+    // stays on the row it was on.
+    in_->setstate(std::ios_base::failbit);
+    throw;
+  }
 }
 
 // The next row's text, from its "[" to its "]": rows hold no lists, so the first "]" outside
@@ -145,10 +156,14 @@
   if (row.is_discarded() || !row.is_array() || row.size() != columns_.size()) {
     throw host::LayoutError("The rows of the report document changed while it was read");
   }
-  values_.resize(columns_.size());
+  // The row replaces the current one only when all its values convert, so that a bad value does
+  // not leave a mix of two rows behind.
+  std::vector<host::Value> values;
+  values.reserve(columns_.size());
   for (size_t i = 0; i < columns_.size(); ++i) {
-    values_[i] = ValueFromJson(row[i], formats_[i]);
+    values.push_back(ValueFromJson(row[i], formats_[i]));
   }
+  values_ = std::move(values);
 }
 
 host::Value JsonRowsRecordset::Field(std::string_view name) {
